The flex track tests on shortening an event and removing a track mostly check what is gone. The comment says "smile" moves to index 0, yet no check confirms it, and the balance side is only checked when it ends up empty. The tests should also pin down which samples and tracks survive, so that a removal that takes too much or picks the wrong item is caught.

Both tests have the same weakness: they confirm a removal mainly through counts and nulls. In TracksAreFoundByNameWithoutCase, after RemoveTrack(0), the checks say that "jaw" is not found, that one track is left and that index 1 gives null. The comment promises that "smile" takes index 0, but the pointer returned by AddTrack("smile") is discarded, so nothing compares the remaining track with it. In ShorteningTheEventDropsLateSamples, side 0 keeps its sample at 1.0, but side 1 is expected to have no samples at all.

These gaps let concrete faults through. If RemoveTrack ignored its index and always erased the first track, RemoveTrack(0) would still leave a count of 1 and a null at index 1, and the test would pass. If shortening the event cleared side 1 completely instead of trimming it, GetSampleCount(1) would still be 0, which is exactly what the test expects. A test of removal has to show the survivor as well as the loss.

For the samples, I keep the present checks and shorten the event a second time, to 1.0. Changing the first set of samples instead would lose the check that a side can end up empty, which is worth keeping. Before the second shortening, side 1 gets samples at 1.5 and 0.5 with the different values 0.75 and 0.25. Only the one at 0.5 fits, so the count must be 1, the time 0.5 and the value 0.25. With the fault that clears side 1, the count is 0 and the ASSERT_EQ fails before GetSample(0, 1) is dereferenced. The sample at 1.0 on side 0 now lies exactly on the new end. ChoreoTrimSamples is declared to drop times above the maximum, so that sample must stay, and a trim that also dropped equal times would be caught here.

For the tracks, I keep the pointer to "smile", assert that it is not null, and compare it with GetTrack(0) after the first removal. Looking it up as "SMILE" before and after the removal also checks that the case-insensitive lookup finds a track at index 1 and again at index 0. Then I append "brow" at index 1 and call RemoveTrack(1). The correct result leaves pSmile at index 0 and no "brow", whereas a RemoveTrack that always erased the first track would leave "brow" at index 0 and fail. The pointer comparisons are safe because the event holds its tracks through unique_ptr, so moving an entry within the vector does not move the track itself.

Nothing outside these two tests has to change. The second shortening relies on SetEndTime trimming again when the end moves from 2.0 to 1.0, which is the same behaviour that the first shortening already exercises. The times 0.5, 1.0 and 1.5 are exact in binary floating point, so the case on the boundary does not depend on rounding.

@@ -130,18 +130,40 @@
 	EXPECT_FLOAT_EQ(pTrack->GetSample(0)->time, 1.0f);
 	EXPECT_EQ(pTrack->GetSampleCount(1), 0);
 	EXPECT_EQ(pTrack->GetSample(5), nullptr);
+	// Shortened again, each side keeps what still fits: on side 0 the sample at 1.0 lies exactly
+	// on the new end and stays, on side 1 only 1.5 goes.
+	pTrack->AddSample(1.5f, 0.75f, 1);
+	pTrack->AddSample(0.5f, 0.25f, 1);
+	event.SetEndTime(1.0f);
+	ASSERT_EQ(pTrack->GetSampleCount(0), 1);
+	EXPECT_FLOAT_EQ(pTrack->GetSample(0)->time, 1.0f);
+	ASSERT_EQ(pTrack->GetSampleCount(1), 1);
+	EXPECT_FLOAT_EQ(pTrack->GetSample(0, 1)->time, 0.5f);
+	EXPECT_FLOAT_EQ(pTrack->GetSample(0, 1)->value, 0.25f);
+	EXPECT_EQ(pTrack->GetSample(1, 1), nullptr);
 }
 
 TEST(FlexAnimationTrack, TracksAreFoundByNameWithoutCase)
 {
 	CChoreoEvent event(nullptr, FLEXANIMATION, "face");
 	CFlexAnimationTrack *pJaw = event.AddTrack("Jaw");
-	event.AddTrack("smile");
+	CFlexAnimationTrack *pSmile = event.AddTrack("smile");
+	ASSERT_NE(pSmile, nullptr);
 	EXPECT_EQ(event.FindTrack("jaw"), pJaw);
+	EXPECT_EQ(event.FindTrack("SMILE"), pSmile);
 	// Later tracks move down by one, so "smile" takes index 0 and index 1 gives null.
 	event.RemoveTrack(0);
 	EXPECT_EQ(event.FindTrack("jaw"), nullptr);
+	EXPECT_EQ(event.FindTrack("SMILE"), pSmile);
 	EXPECT_EQ(event.GetTrackCount(), 1);
+	EXPECT_EQ(event.GetTrack(0), pSmile);
 	EXPECT_EQ(event.GetTrack(1), nullptr);
+	// Removing the last track moves nothing: "brow" goes and "smile" keeps index 0.
+	CFlexAnimationTrack *pBrow = event.AddTrack("brow");
+	EXPECT_EQ(event.GetTrack(1), pBrow);
+	event.RemoveTrack(1);
+	EXPECT_EQ(event.FindTrack("brow"), nullptr);
+	EXPECT_EQ(event.GetTrackCount(), 1);
+	EXPECT_EQ(event.GetTrack(0), pSmile);
 }
 } // namespace
